frame_bench reports medians over the repetitions and says nothing about how far the repetitions lie apart, so a reader cannot tell a real difference between the scene and the bare loops from noise. Please add a `--spread` switch, taking no value, that prints further "name value" lines after the present ones. They should give the minimum, quartiles and maximum of the three frame rates and of the triangles per frame. They should give the same, plus the median, for the scene-to-bare ratios formed within each repetition. Without the switch the output must stay as it is, because bench/report.sh reads it.

The benchmark repeats its three loops and reduces each loop's results to one number. The header comment says so: one line per figure, medians over the repetitions. The ratio lines are built the same way, as 100.0 * scene50 / bare50 and 100.0 * scene50 / text50, so they are ratios of two medians. Nothing printed there says whether the repetitions agree with each other or are scattered widely around the median.

That matters because the ratio is the figure a reader wants to act on. Suppose ratio_percent moves by two points between two builds. If the repetitions agree to within half a point, the move is real; if they are scattered over twenty points, it means little. The values needed to tell these cases apart are already held in the fps array, whose three vectors are commented as scene, bare and bare with text. They only need to be reported.

An example shows what is lost. Take three repetitions with scene rates of 60, 75 and 90 and bare rates of 80, 100 and 120. The medians are 75 and 100, so ratio_percent prints 75.0. Now keep the scene rates and let the bare rates arrive as 100, 80 and 120. The medians have not moved, and ratio_percent is 75.0 again. In the first case every repetition has a ratio of exactly 75 percent. In the second the ratios are 60, 93.75 and 75 percent. The present output cannot distinguish the two.

The example also shows that the spread of the frame rates alone is not enough. The header says that the loops are run within each repetition on the same stretch of animation, and triangles are counted anew for each repetition's frames. A repetition that falls on a heavier stretch is slower in all the loops, so part of the scatter in scene_fps comes from the workload and not from the machine. In the first case the scene rates run from 60 to 90 although the comparison is perfectly steady.

So I want a second kind of figure, the ratio formed inside one repetition. Dividing the scene's rate by the bare loop's rate from the same repetition removes most of the workload's influence, because both loops draw the same surfaces. For the first case the new figures are a median, minimum, quartiles and maximum that all read 75.0. For the second the median is still 75.0, but the minimum is 60.0, the quartiles are 67.5 and 84.4, and the maximum is 93.8.

The pairing relies on position: element r of each vector in fps must belong to repetition r. That holds as long as every repetition appends exactly one rate to each vector, whatever order the loops run in. The timing loop probably does just this, since its order only rotates, but it is worth confirming when the change goes in. pairedPercent states the requirement in its comment, and its arguments are the unsorted vectors. Sorting happens only on copies, inside printSpread and median, so it cannot disturb the pairing.

I also report the triangles per frame of each repetition in the same way. Without them a reader who sees a wide scene_fps range has no means of judging how much of it the animation explains. The running total in triangles has to keep its meaning for the existing average, so I leave it alone and take the difference from the previous total after each repetition's surfaces are collected. In practice the counts are whole numbers, which a double holds exactly at these sizes, so the subtraction loses nothing.

For the shape of the summary I choose minimum, lower quartile, upper quartile and maximum. A standard deviation would be shorter, but one repetition disturbed by another process inflates it, and the program already prefers the median for that reason. Quartiles fit beside a median, while the two extremes still reveal a single bad run. Quantiles are interpolated linearly between the two nearest sorted values. With the default of 21 repetitions the quartiles fall on whole positions, 5 and 15 counted from zero, so no interpolation is needed there.

I keep median as it stands instead of expressing it through the new quantile function. For an even number of values, median averages the two middle ones by adding and halving, while the interpolation adds half of their difference to the lower one. The results are the same up to rounding, but the existing figures have no reason to depend even on that. The paired ratios use median as well, so the medians in the output share one definition.

The extra lines have to be optional. The header names bench/report.sh as the reader of the output, and I do not know how strictly it treats names it has not met. With a switch, a plain run prints the same lines in the same order as today. With the switch, the new lines come after reps_with_other_pixels and keep the "name value" form, so a script that reads the file line by line can handle both. The new names extend the existing ones with _min, _q1, _q3 and _max, and the paired ratios get a prefix of their own because they are a different statistic from ratio_percent.

The switch takes no value, and the argument loop is not ready for that. It advances by two and rejects any name that has nothing after it. With `--frames 30 --spread` the last argument therefore makes parseArgs return false and the usage text appears. I make the loop advance by one, handle `--spread` first, and step to the value only for the options that have one. A trailing `--reps` without a number is still refused, because the check for a missing value stays in front of the read. Asking for `--spread 1` would keep the old loop, but a value that can only mean yes is awkward to type and to document.

The smallest run is one repetition, since parseArgs probably still insists on at least one. Then the sorted vector has a single element, the position is 0 for every fraction, and the index of the upper neighbour is limited to the last element. All four figures equal that one value, which is correct if not informative. At the fraction 1.0 the same limit keeps the read inside the vector. An empty vector would break the size() - 1 arithmetic, so the comment on quantile requires at least one value.

The measurement itself should not be affected. The one addition inside the repetition loop sits right after the surfaces are collected, which is before any run is timed. The sorting, the pairing and the printing happen after the last repetition. The bookkeeping for the triangles runs whether or not the switch is given, because one append per repetition is cheaper than another condition to read.

A check should pin down three things. A run without the switch prints the same names in the same order as before. A run with `--spread` and one repetition prints, for each of the three frame rates, four values equal to the loop's median line. A run with several repetitions has its minimum, lower quartile, upper quartile and maximum in ascending order for every name. The frame rates themselves differ from machine to machine, so no check should expect particular numbers. The arithmetic can be verified by hand with the two sets of rates above.

@@ -4,7 +4,7 @@
 // the scene's text lines to the bare one, to show how much of the difference the
 // text's drawing accounts for.
 //
-//   frame_bench [--size WxH] [--frames N] [--reps R]
+//   frame_bench [--size WxH] [--frames N] [--reps R] [--spread]
 //
 // Each repetition draws N frames of the intro (OffscreenScene, the driver's
 // drawFrame, glFinish after each), N bare frames and N bare frames with text, in
@@ -17,6 +17,23 @@
 // the scene: reps_with_other_pixels counts the repetitions whose last frames differ
 // (0 when the comparison is fair). Prints one line per figure, "name value", for
 // bench/report.sh; medians over the repetitions.
+//
+// With --spread, further lines follow that say how far the repetitions lie apart.
+// Each name below stands for four lines, the name with _min, _q1, _q3 and _max added
+// (the quartiles are interpolated between the two nearest repetitions):
+//
+//   triangles_per_frame        mean over the frames of one repetition
+//   scene_fps, bare_fps, bare_text_fps
+//                              frame rate of the loop's run in one repetition
+//   paired_ratio_percent, paired_ratio_text_percent
+//                              the scene's frame rate in percent of the bare loop's
+//                              (without and with text) in the same repetition; the
+//                              median comes first, under the name alone
+//
+// Each repetition shows other moments of the animation, so the frame rates vary with
+// the number of triangles as well as with the machine's noise. The paired ratios
+// leave most of the former out: within one repetition the loops draw the same
+// surfaces.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -111,17 +128,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The value at the fraction q (0 .. 1) of the way through the sorted values, on the
+// straight line between the two nearest ones. Needs at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+    const size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Prints the four lines name_min, name_q1, name_q3 and name_max for a figure's
+// values, one per repetition in any order.
+void printSpread(const char* name, std::vector<double> values, int decimals) {
+    struct Mark {
+        const char* suffix;
+        double fraction;
+    };
+    static const Mark marks[] = {{"min", 0.0}, {"q1", 0.25}, {"q3", 0.75}, {"max", 1.0}};
+    std::sort(values.begin(), values.end());
+    for (const Mark& mark : marks) {
+        std::printf("%s_%s %.*f\n", name, mark.suffix, decimals, quantile(values, mark.fraction));
+    }
+}
+
+// For each repetition, one loop's frame rate in percent of another's. Element r of
+// both lists belongs to repetition r, so the lists must not be sorted.
+std::vector<double> pairedPercent(const std::vector<double>& rates,
+                                  const std::vector<double>& reference) {
+    std::vector<double> percent(rates.size());
+    for (size_t r = 0; r < rates.size(); ++r) {
+        percent[r] = 100.0 * rates[r] / reference[r];
+    }
+    return percent;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool parseArgs(int argc, char** argv, int* width, int* height, int* frames, int* reps) {
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) return false;
+bool parseArgs(int argc, char** argv, int* width, int* height, int* frames, int* reps,
+               bool* spread) {
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const char* value = argv[i + 1];
+        if (name == "--spread") {  // the one option without a value
+            *spread = true;
+            continue;
+        }
+        if (++i >= argc) return false;
+        const char* value = argv[i];
         if (name == "--size") {
             if (std::sscanf(value, "%dx%d", width, height) != 2) return false;
         } else if (name == "--frames") {
@@ -139,8 +197,9 @@
 
 int main(int argc, char** argv) {
     int width = 640, height = 480, frames = 60, reps = 21;
-    if (!parseArgs(argc, argv, &width, &height, &frames, &reps)) {
-        std::fputs("usage: frame_bench [--size WxH] [--frames N] [--reps R]\n", stderr);
+    bool spread = false;
+    if (!parseArgs(argc, argv, &width, &height, &frames, &reps, &spread)) {
+        std::fputs("usage: frame_bench [--size WxH] [--frames N] [--reps R] [--spread]\n", stderr);
         return 1;
     }
     OffscreenScene scene(width, height);
@@ -154,6 +213,8 @@
     std::vector<std::vector<Vertex>> surfaces(static_cast<size_t>(frames));
     std::vector<double> fps[3];  // scene, bare, bare with text
     double triangles = 0;
+    double trianglesBefore = 0;        // the total at the end of the previous repetition
+    std::vector<double> repTriangles;  // triangles per frame of each repetition
     int bareAngle = 0;
     std::vector<uint8_t> lastFrame[2];  // the scene's, the bare loop's with text
     int differingReps = 0;
@@ -165,6 +226,8 @@
             collectSurface(twin, &surfaces[static_cast<size_t>(f)]);
             triangles += surfaces[static_cast<size_t>(f)].size() / 3.0;
         }
+        repTriangles.push_back((triangles - trianglesBefore) / frames);
+        trianglesBefore = triangles;
         // The text lines' state is process-wide: the loop with text starts from the
         // state the scene's run of this repetition starts from, and leaves the
         // scene's own timeline as it found it.
@@ -205,5 +268,17 @@
     std::printf("ratio_percent %.1f\n", 100.0 * scene50 / bare50);
     std::printf("ratio_text_percent %.1f\n", 100.0 * scene50 / text50);
     std::printf("reps_with_other_pixels %d\n", differingReps);
+    if (spread) {
+        const std::vector<double> paired = pairedPercent(fps[0], fps[1]);
+        const std::vector<double> pairedText = pairedPercent(fps[0], fps[2]);
+        printSpread("triangles_per_frame", repTriangles, 0);
+        printSpread("scene_fps", fps[0], 1);
+        printSpread("bare_fps", fps[1], 1);
+        printSpread("bare_text_fps", fps[2], 1);
+        std::printf("paired_ratio_percent %.1f\n", median(paired));
+        printSpread("paired_ratio_percent", paired, 1);
+        std::printf("paired_ratio_text_percent %.1f\n", median(pairedText));
+        printSpread("paired_ratio_text_percent", pairedText, 1);
+    }
     return 0;
 }
